The known picture that the form shadow tests put on the screen is meant to give each point its own colour, so that a misplaced snapshot shows. In fact its colours repeat every 256 pixels in both directions, so a snapshot that is wrong by exactly that distance looks right. Make such an error visible, and cover moves of 256 pixels right and 256 pixels down.

PicturePixel promises that each screen point has its own colour, but it keeps only the low byte of 3·X for red and of 5·Y for green, and blue is the constant 0x40. Because 3 and 5 are odd, the 256 values within one period are distinct, and the next period then repeats them exactly. Two points whose X or Y differ by a multiple of 256 therefore get identical colours. A snapshot that still holds the contents from before a 256-pixel move would pass any comparison against this picture, although detecting misplaced copies is the picture's purpose.

For example, (210, 150) gives red 118 and green 238, so the pixel is 0xFF76EE40. At (466, 150), 3·466 is 1398, whose low byte is again 118, so the pixel is also 0xFF76EE40. Vertically, (300, 200) and (300, 456) both give 0xFF84E840. With the new blue, the first pair becomes 0xFF76EE40 and 0xFF76EE48, and the second pair becomes 0xFF84E848 and 0xFF84E849.

The missing information is the part of the coordinates above the low byte, and no other odd multiplier can bring it back while only eight bits are kept. Blue is the channel with room to spare, so I put three bits of X >> 8 and three bits of Y >> 8 into it. I keep the 0x40 bit set, so points in the first 256×256 block keep their present colours and blue stays between 0x40 and 0x7F. I could use four bits for each coordinate and drop the constant, but that would allow pure black, which is also what TKsBitmap::Pixels answers outside a surface. With three bits the picture repeats only after 2048 pixels in each direction, which is far beyond the moves I want to test. The comment has to state that limit, because "its own colour" without a qualification would still be false.

A changed picture alone does not exercise the distance that was hidden, so I add a test that moves a shadowed form by 256 pixels, first right and then down. It first checks that the picture differs between the old and new top-left corners, which fails with the present PicturePixel and guards against the period coming back. It then checks that the window has really moved by the full step, and finally calls ExpectSnapshotOfPicture. The rightward move is the more interesting one: the form is probably wider than 256 pixels, so part of the old snapshot can be reused and has to be shifted to its new place. The downward move probably leaves no overlap, so it covers a fresh read.

I leave the number and area of the reads out of the new test, since whether the old and new rectangles overlap depends on the window's final size. Expected colours that are computed through PicturePixel follow the new blue by themselves. Negative coordinates also work, because the shifted value is masked to three bits before it is placed in the channel.

@@ -21,11 +21,14 @@
 constexpr TKsColor ShadowColor = 0x903F3F3Fu;
 
 // Gives each screen point its own colour so that a misplaced copy shows: red is 3·X and green is
-// 5·Y, each kept to the low byte, with a fixed blue and the top byte set. For (100, 60), red and
-// green are both 300 & 0xFF = 44.
+// 5·Y, each kept to the low byte, with the top byte set. For (100, 60), red and green are both
+// 300 & 0xFF = 44. Red and green repeat every 256 pixels, so blue tells those blocks apart: over
+// a base of 0x40 it holds three bits of X / 256 and three of Y / 256. The whole picture repeats
+// only after 2048 pixels in either direction.
 TKsColor PicturePixel(int ScreenX, int ScreenY) {
+    const int Blue = 0x40 | (ScreenX >> 8 & 7) << 3 | (ScreenY >> 8 & 7);
     return 0xFF000000u |
-           static_cast<TKsColor>((ScreenX * 3 & 0xFF) << 16 | (ScreenY * 5 & 0xFF) << 8 | 0x40);
+           static_cast<TKsColor>((ScreenX * 3 & 0xFF) << 16 | (ScreenY * 5 & 0xFF) << 8 | Blue);
 }
 
 // A screen that shows the known picture everywhere.
@@ -182,6 +185,23 @@
     Form->SetBounds(Form->Left() + 500, Form->Top() + 400, Form->Width(), Form->Height());
     EXPECT_EQ(TPictureScreen::Area(), long(RectWidth(Before)) * RectHeight(Before));
     ExpectSnapshotOfPicture();
+}
+
+TEST_F(FormShadow, AMoveBy256PixelsShowsTheNewPlace) {
+    ShowForm(WithShadow);
+    // The picture's red and green are the same again after 256 pixels, so only its blue shows a
+    // snapshot that kept the contents of the old place.
+    for (POINT Step : {POINT{256, 0}, POINT{0, 256}}) {
+        const RECT Before = WindowRect();
+        ASSERT_NE(PicturePixel(Before.left, Before.top),
+                  PicturePixel(Before.left + Step.x, Before.top + Step.y));
+        Form->SetBounds(Form->Left() + Step.x, Form->Top() + Step.y, Form->Width(),
+                        Form->Height());
+        const RECT After = WindowRect();
+        EXPECT_EQ(After.left, Before.left + Step.x);
+        EXPECT_EQ(After.top, Before.top + Step.y);
+        ExpectSnapshotOfPicture();
+    }
 }
 
 TEST_F(FormShadow, AMoveWithoutSizeKeepsTheWindowsSize) {
